The key language that the main window tests type with can press a special key only once per brace group, so a test that needs five Backspaces has to spell out five groups. The existing filter cases therefore press each special key only once or twice. Let a special key carry a repeat count, written like `{Bksp*2}`, and reject a count that is not a positive number. Text committed by an input method must stay literal, even with a star in it. Cover repeated Backspace, Delete, arrows and Shift+Left in the input filter cases, and repeated Backspace in the recalculation cases.

`Type` reads a string of keys. When it meets a brace group, it takes everything between the braces as `name` and compares that with the names in `kSpecials`. A match sends exactly one `QTest::keyClick` and sets `found`. The notation has no way to say how often a key is pressed, so a longer run of Backspace or arrows has to be written as a row of identical groups.

This shapes what the cases cover. The filter row next to the input-method ones types one or two keys, and the recalculation row for the output current only ever types forward: "3", "3,", "3,5". A user who corrects a figure presses Backspace several times, and may press it once too often. Every such press should go through the cell's key handling and, where the text changes, through a recalculation. I want rows for that which can be read at a glance.

I put the count inside the braces, after a star, so that `{Bksp*2}` presses Backspace twice. A plus sign would be ambiguous, because names such as Shift+Left already contain one. An overload of `Type` with a count argument would not help either, because the rows carry their keys as a single string and often mix repeated keys with single ones. The name is cut at the star before the lookup, so the table needs no new entries and every key in it accepts a count. Without a star the count stays 1, so existing groups behave as they do now.

Text from an input method needs care. A group that starts with "IM:" holds literal text, and a star is a perfectly good character there. If I split it off, `{IM:1*3}` would commit "1" and silently lose the rest. So the count is looked for only when the name does not start with "IM:". The cell's filter lets digits and the comma through and turns a point into the comma, so the star is dropped by the cell and the expected text is "13". A row pins this, because a later change to the parsing could easily break it.

A count that makes no sense must not pass quietly. `{Del*0}` would press nothing and `{Del*}` has no number at all, and a row with either could pass without testing what it claims to test. `toInt` reports whether the text is a number, and the check also requires a value above zero. The failure message gives the whole group, star included, because the check runs before the name is cut. As with any QVERIFY2 in a helper, a failure leaves `Type` but not the calling test, which is acceptable since the failure is recorded.

Take `{Home}{Del*3}` typed into "12345". Under the present code, Home moves the caret to the front, but then the name "Del*3" matches no entry, `found` stays false, and the helper presumably reports an unknown key. With the count, the name becomes "Del", the key is clicked three times, and the cell holds "45". Likewise `{Left*3}{Right*2}7` in the same text moves the caret from position 5 to 2 and on to 4, so the digit lands before the 5 and gives "123475".

The recalculation row types `3,5{Bksp*2}` into the output current of the Down tab. The text list has to be "3", "3,", "3,5", "3,", "3". It shows that each repeated press is a change of its own, which matters because a single jump from "3,5" to "3" would mean a missing recalculation. The expected figures come from feeding the same five texts through the worksheet core, so I need no new literal figures.

The remaining filter rows pin the edges. Five Backspaces on "123" must leave an empty cell, the last two doing nothing. Two presses of Shift+Left in "12,50" must select "50", so that a typed 7 gives "12,7". This relies on the cell passing arrows with Shift on to the line edit, which fits its promise that keys typing no character keep working. The row is useful beyond the count, since it fails if the selection is never made.

@@ -56,8 +56,9 @@
     w.TabRow()->setCurrentIndex(static_cast<int>(worksheet::Index(tab)));
 }
 
-// Types a mini-language of keys: plain characters, {Name} for special keys, or
-// {IM:text} for text an input method commits (a dead key or compose sequence).
+// Types a mini-language of keys: plain characters, {Name} for special keys,
+// {Name*3} for a special key pressed three times, or {IM:text} for text an
+// input method commits (a dead key or compose sequence).
 void Type(QWidget* widget, const QString& keys) {
     // Maps a name written in braces to the key and the modifiers that are clicked for it.
     struct Special {
@@ -80,7 +81,17 @@
             // The name lies between the braces: for "{Del}" at i = 0, end is 4 and mid(1, 3) gives
             // "Del".
             const qsizetype end = keys.indexOf(u'}', i);
-            const QString name = keys.mid(i + 1, end - i - 1);
+            QString name = keys.mid(i + 1, end - i - 1);
+            int count = 1;
+            // A star splits off the repeat count: "Del*3" is "Del" and 3. Text of an input method
+            // is taken literally, so a star in it is no count.
+            const qsizetype star = name.indexOf(u'*');
+            if (star >= 0 && !name.startsWith(QLatin1String("IM:"))) {
+                bool isNumber = false;
+                count = name.mid(star + 1).toInt(&isNumber);
+                QVERIFY2(isNumber && count > 0, qPrintable("bad repeat count in " + name));
+                name.truncate(star);
+            }
             bool found = false;
             // After the three characters "IM:" the rest is committed in one input-method event, so
             // "{IM:1.5}" hands the cell "1.5" as composed text, not as three key presses.
@@ -92,7 +103,8 @@
             }
             for (const Special& s : kSpecials) {
                 if (name == QLatin1String(s.name)) {
-                    QTest::keyClick(widget, s.key, s.modifiers);
+                    for (int press = 0; press < count; ++press)
+                        QTest::keyClick(widget, s.key, s.modifiers);
                     found = true;
                 }
             }
@@ -270,6 +282,10 @@
         << int(Tab::Up) << int(Cell::C8) << "0.15" << QStringList{"0", "0,", "0,1", "0,15"};
     QTest::newRow("down output current")
         << int(Tab::Down) << int(Cell::C7) << "3,5" << QStringList{"3", "3,", "3,5"};
+    // Each press of a repeated key is a change of its own, so two Backspaces give two texts.
+    QTest::newRow("down output current corrected")
+        << int(Tab::Down) << int(Cell::C7) << "3,5{Bksp*2}"
+        << QStringList{"3", "3,", "3,5", "3,", "3"};
     // Two commas are let through; the core decides what "1,2,3" means.
     QTest::newRow("down turns, two commas") << int(Tab::Down) << int(Cell::H15) << "1,2,3"
                                             << QStringList{"1", "1,", "1,2", "1,2,", "1,2,3"};
@@ -378,6 +394,25 @@
     QTest::newRow("input method: accented letters dropped") << "1"
                                                             << "{IM:é}{IM:š}2"
                                                             << "12";
+    // Three presses empty the cell; the two after them find nothing to remove.
+    QTest::newRow("backspace past the start") << "123"
+                                              << "{Bksp*5}"
+                                              << "";
+    QTest::newRow("deletes from the front") << "12345"
+                                            << "{Home}{Del*3}"
+                                            << "45";
+    // The caret goes from 5 to 2 and on to 4, so the 7 lands before the 5.
+    QTest::newRow("arrows there and back") << "12345"
+                                           << "{Left*3}{Right*2}7"
+                                           << "123475";
+    // Shift+Left twice selects "50", which the 7 replaces.
+    QTest::newRow("selection by arrows replaced") << "12,50"
+                                                  << "{Shift+Left*2}7"
+                                                  << "12,7";
+    // The star is part of the committed text, and the cell drops it.
+    QTest::newRow("input method: star is no count") << ""
+                                                    << "{IM:1*3}"
+                                                    << "13";
     // The point becomes a comma and the x is dropped: "1,5" then ",2" gives "1,5,2".
     QTest::newRow("input method: digits, comma and point as typed") << ""
                                                                     << "{IM:1.5}{IM:,2x}"
